A settings file whose sampling rate or ADC input voltage is zero, negative or not a number leaves the program running with an unusable value, even at start-up, where device defaults exist. Loading from a folder should keep the earlier value of these two settings instead.

At present load_from_folder builds settings_path, calls load and accepts whatever comes back. For floating-point settings, the loader keeps the variable's value when the key is missing or empty, but text that is not a number becomes 0. Integer settings keep their value in that situation, so a damaged line does more harm to samples_per_second and adc_input_voltage than to an integer key. A literal 0 or a negative number is also taken as it stands. The completeness check in the calculation multiplies cycle_duration() by a rate and subtracts 5. If that rate comes from this setting, as it probably does, a rate of 0 gives a threshold of -5, which any point count reaches.

startup_load does not help, because its second load_from_folder runs after apply_device_defaults and writes the bad value over the good default. Take a file for Велор, whose defaults are 10 per second and 1.25 V, with "abc" as the rate and "0" as the voltage. Today both settings end up as 0. With the new lines, each load remembers both values beforehand and restores any that is not positive afterwards, so the second load leaves 10 and 1.25 in place. A file with a rate of 5 still gives 5.

I put the check in load_from_folder and not at the end of startup_load for two reasons. Other callers load a folder directly, and they need the same protection. An unknown device type also gets no defaults, so by the end of startup_load the only good value would already have been lost in the first load. I leave the shared loader's rule alone, because 0 can be a valid value for other floating-point settings. I write the condition as !(x > 0) because a NaN would pass a plain x <= 0 test. If the value held before the load is itself not positive, it simply stays.

The comment in startup_load says that the second load puts the file's values back, so it needs to mention this exception. A test should load a file with text, 0 and a negative number for each setting, both directly and through startup_load, and confirm that a positive value still overrides the default. One visible consequence is that a later save writes the kept value to the file in place of the bad one.

@@ -119,7 +119,14 @@
     settings_path = folder;
     if (!settings_path.empty() && settings_path.back() != '/') settings_path += '/';
     settings_path += settings_file_name;
+    // The loader turns floating text that is not a number into 0, and a sampling rate or an input
+    // voltage of 0 or less is of no use. Such a value is dropped and the one held before the load
+    // stays, as it does for a missing key. The form !(x > 0) catches NaN as well.
+    const float previous_rate = samples_per_second;
+    const double previous_voltage = adc_input_voltage;
     load(settings_path);
+    if (!(samples_per_second > 0.0f)) samples_per_second = previous_rate;
+    if (!(adc_input_voltage > 0.0)) adc_input_voltage = previous_voltage;
 }
 
 // Uses the path of the last load_from_folder; before any such call settings_path is empty.
@@ -135,7 +142,8 @@
     load_from_folder(folder);
     apply_device_defaults();
     // Example: a ПГ-4ДМ file with "скорость" 9600. The defaults set 19200, and this second load
-    // puts the file's 9600 back.
+    // puts the file's 9600 back. A sampling rate or ADC input voltage that load_from_folder drops
+    // is not put back, so the default stays: for Велор that is 10 per second and 1.25 V.
     load_from_folder(folder);
 }
 
